decode_server can only be used through its framed pipe: a message needs its four-byte length in front on standard input, and the text comes back behind a length of its own. That suits the differential test, but it is awkward when someone wants to see what the library makes of one particular message. Let messages also be given in hexadecimal on the command line after the key, with their texts printed plainly and an empty line between two. A message that is not valid hexadecimal should be refused before anything is decoded. Use with the key alone must stay as it is.

At present main accepts exactly one argument, the key, and anything else gets the usage line and exit code 2. Messages then arrive through ReadFrame, and each text leaves through WriteFrame after its final newline is removed. This is a good protocol for a test driver that feeds many messages to one process. It is a poor one for a person who has a single message from a failing comparison and wants to read the library's account of it, because both directions need a small script to add or strip binary lengths.

The natural extension is to let messages follow the key as further arguments. The key is already given in hexadecimal and FromHex already turns such digits into bytes, so a message in the same notation needs no new parser. Any call with more than one argument ends in the usage line today, so no working invocation changes its meaning. I prefer this to a switch that merely drops the length from the output, since the input would still have to be framed by hand. Reading a raw message from a named file would also work, but it requires a binary file to be prepared first.

Both modes have to produce the same text, otherwise the plain one is useless for explaining a mismatch. The loop body in main does more than call ShowMessage: it clears log_lines afterwards, so that lines logged during cleanup do not leak into the walk, and then calls ShowWalk. I move that sequence into DumpMessage and call it from both places. The framed loop keeps its own pop_back and WriteFrame, so its output stays the same, while the plain mode keeps the final newline, which is what a terminal wants.

Validation matters more for typed or pasted messages than for a key passed by a script. FromHex ignores an odd last digit, so a message that lost one character while being copied would silently be decoded as a shorter one, and the reader would study the wrong dump. ServeArguments therefore demands an even number of characters, all of them hexadecimal digits in either case. It checks every message before it decodes the first, so a mistake in the third argument does not leave two texts on standard output. The complaint goes to standard error with the position of the message, and the exit code is 2, as for a wrong argument count.

As an example, take a key followed by the message 00. Under the present lines argc is 3, so the program prints the usage line and exits with 2. Under the new lines the image is one byte long. cv_mkevent_from_rawbuffer returns null below 60 bytes, so the text should consist of the library's log line about the truncated packet and then "no event", with exit code 0. With the message abc, the new lines report that message 1 is not in hexadecimal digits and exit with 2. An empty argument counts as a message of no bytes.

One detail concerns sanitizer builds. A vector grown with push_back may own more memory than it has elements, and a read just past the message could then go unnoticed. Reserving half the number of digits in FromHex makes the block fit the bytes in practice. The key benefits from the same line.

I branch into the new mode after the log callback and level are set, because log lines are part of the text, but before the large output buffer is installed. That buffer lives in main and serves the framed stream, whereas a few printed texts do well with the default buffering. ServeArguments flushes standard output itself and returns 1 if the flush fails or the stream has an error, so a full disk is still noticed.

A test should pin down that a message given as an argument yields the framed text plus one newline, that two messages are separated by one empty line, and that odd or foreign digits give exit code 2 with nothing on standard output. The opening comment and the usage text also have to describe both forms.

@@ -1,7 +1,10 @@
 // The library's side of the differential test: decodes messages from standard input and writes on
 // standard output what it made of each. A message, and the text about it, is preceded by its length
-// in four bytes, big-endian. The key is the only argument, in hexadecimal digits. The text is the
+// in four bytes, big-endian. The first argument is the key, in hexadecimal digits. The text is the
 // one that dump_message of voltaris_wire.py writes.
+//
+// Messages may also follow the key as arguments, in hexadecimal digits. Standard input is then left
+// alone, and the texts are written without lengths, with an empty line between two.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -483,6 +486,8 @@
 
 std::vector<uint8_t> FromHex(std::string_view digits) {
   std::vector<uint8_t> bytes;
+  // No spare room behind the bytes, so that a sanitizer sees where they end.
+  bytes.reserve(digits.size() / 2);
   // Digits are read in pairs, and an odd last digit is ignored.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     const std::string pair(digits.substr(i, 2));
@@ -491,11 +496,46 @@
   return bytes;
 }
 
+// DumpMessage replaces text by all there is to say about one message. It ends in a newline.
+void DumpMessage(std::string& text, const std::vector<uint8_t>& image, const hmac_context& key) {
+  text.clear();
+  Dump dump(text);
+  ShowMessage(dump, image, key);
+  // Drops anything logged after ShowMessage's last TakeLog, such as during cv_cleanup_event, so
+  // it does not leak into the walk.
+  log_lines.clear();
+  ShowWalk(dump, image);
+}
+
+// ServeArguments prints the texts about messages given in hexadecimal digits and returns the exit
+// code.
+int ServeArguments(int count, char** messages, const hmac_context& key) {
+  // All are checked before the first is decoded, so that a refusal comes without any text.
+  for (int i = 0; i < count; ++i) {
+    const std::string_view digits = messages[i];
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      std::fprintf(stderr, "decode_server: message %d is not in hexadecimal digits\n", i + 1);
+      return 2;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    DumpMessage(text, FromHex(messages[i]), key);
+    if (i != 0) std::fputs("\n", stdout);
+    std::fputs(text.c_str(), stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: decode_server KEY-IN-HEX <messages >texts\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: decode_server KEY-IN-HEX <messages >texts\n"
+        "       decode_server KEY-IN-HEX MESSAGE-IN-HEX...\n",
+        stderr);
     // A wrong argument count exits with 2, apart from the 1 used for output or input failures.
     return 2;
   }
@@ -505,6 +545,7 @@
   setLogCallback(KeepLine);
   enableLogCallback(1);
   setLogLevel(VT_LOG_TRACE);
+  if (argc > 2) return ServeArguments(argc - 2, argv + 2, key);
 
   // 256 KiB of full buffering. The buffer lives in main, so it outlasts every write and the final
   // fflush.
@@ -513,13 +554,7 @@
   std::vector<uint8_t> image;
   std::string text;
   while (ReadFrame(image)) {
-    text.clear();
-    Dump dump(text);
-    ShowMessage(dump, image, key);
-    // Drops anything logged after ShowMessage's last TakeLog, such as during cv_cleanup_event, so
-    // it does not leak into the walk.
-    log_lines.clear();
-    ShowWalk(dump, image);
+    DumpMessage(text, image, key);
     // Every dump ends in a newline, which is removed before the frame is written.
     text.pop_back();
     if (!WriteFrame(text)) return 1;
